The dribble tests check a picture mostly by its estimates and counts. Some of what is recorded with it goes unchecked: the sector directions, the world revision, and the match between the task's opponent and that of the chosen sector. No test looks at the contents of a picture built over an earlier one, so an opponent counted twice or left behind after he is forgotten could go unnoticed. The behaviours read this record every cycle. Please have the tests pin down what a newly built picture contains, with and without an opponent, including when it replaces an older picture.

The no-opponent test builds a picture and then loops over `dribble_sector`, comparing only `estimate` with 0. A sector also holds a direction, a count, a maximum danger, an average danger and a pointer to its most dangerous opponent, and this loop passes whatever those five contain. The test with one opponent ahead does look at counts, `fopp` and `max`, but for picked sectors: 0, 1 and 9 for the counts, and 0 and 1 for the other two.

The gap matters most when a picture is built on top of an earlier one. `dribble_sector` and `dribble_task` are globals that live from cycle to cycle, so `dribble_target` has to clear them before it counts anybody. If that clearing were lost, the first picture after a reset would still be right, and the later ones would add up old opponents or keep a pointer to a record that has since been emptied. A test that builds once after a fresh scene cannot notice this.

Two kinds of statement are worth making about any new picture. The first kind holds with or without opponents: the picture is current, its `cycle` and `revision` are those of the agent's clock and of `world_revision`, and each sector's `dir` points into that sector. A sector also has a most dangerous opponent exactly where its `max` is not 0, and the task's `fopp` is the one of the sector the local task points into. The second kind holds only without opponents: every count, danger, estimate and pointer is empty.

I therefore put them into two helpers, `expect_fresh_picture` and `expect_empty_sectors`, next to `best_sector_of_local_task`, which the first one uses. Repeating the loops in each test would be the alternative, but then the tests would soon check different fields again. The estimate comparison from the no-opponent test moves into `expect_empty_sectors` unchanged, so that check is kept and four others join it.

For the direction I compare `dir_to_sector(s.dir)` with the index instead of comparing radians. Sector 5 lies straight behind, where pi and -pi are the same direction, and a comparison of the numbers would have to allow for both. Going through the sector index avoids that and still catches a wrong centre. For example, if `dir` stayed 0 in sector 9, the present no-opponent loop would pass as long as the estimate is 0. With the helper, `dir_to_sector(0)` gives 0 where 9 is expected, and the message names the sector.

The rebuild test starts from one opponent 12 m straight ahead. That distance is useful because he is the chosen sector's opponent there, and the local task goes half way to him, to 6 m. After the first picture I advance `world_revision` and build again with the same world. The counts of sectors 9, 0 and 1 must still be 1, and the danger, estimate and weight of sector 0 must equal the saved copy. If the counts were not cleared, the second build would give 2. If the weight were raised on top of the old one, the comparison of `weight` would fail.

Then the opponent's `time` becomes `UNKNOWN_TIME`, which marks an empty slot, and the picture is built a third time. Now the sectors must be empty, the best sector is 0 with its weight of 0.354, and the local task is 7.0 m, the distance the no-opponent test expects. A task that still held the old `fopp` would be caught by `expect_fresh_picture`, because sector 0 no longer has an opponent to match it.

I move `world_revision` rather than `current_time` between the builds. Advancing the clock would also make the goals and the ball older than the cycle, and the global task might then depend on that. The revision is the counter that changes when a see arrives while the clock stands still, so it marks the earlier picture as out of date and leaves the rest of the scene as it was.

The rating deserves the same question, since `estimate_dribble` is documented to rebuild the picture itself. A short test builds a calm picture first, then places an opponent at 3 m and 10 degrees and asks for the rating without calling `dribble_target` again. The expected 0.41766 is the rating this position should get from a single build, so a rating taken from the calm picture would differ. In the keeper area the answer is 0 at once and `cycle` stays 0, and I add that `dribble_picture_current` then reports no current picture.

None of this needs a change in the program or in another test header, because every field and function used is already declared there. The one assumption I would check first is that sectors 2 to 8 count nobody when the opponent is in sector 0. That should follow from only the direct neighbours counting him, and the loop added to the one-opponent test states it outright.

@@ -37,6 +37,32 @@
 }
 
 int best_sector_of_local_task() { return dir_to_sector(dribble_task.local_task.dir); }
+
+// What holds for every picture just built: it bears this cycle and this
+// world, each sector its own direction, a most dangerous opponent only
+// where there is danger, and the task has the one of the chosen sector.
+void expect_fresh_picture() {
+  EXPECT_TRUE(dribble_picture_current());
+  EXPECT_EQ(dribble_task.cycle, agent_record.current_time);
+  EXPECT_EQ(dribble_task.revision, world_revision);
+  for (int i = 0; i < DRIBBLE_SECTORS; ++i) {
+    const dribble_sector_t& s = dribble_sector[i];
+    EXPECT_EQ(dir_to_sector(s.dir), i) << "sector " << i;
+    EXPECT_EQ(s.fopp == nullptr, s.max == 0) << "sector " << i;
+  }
+  EXPECT_EQ(dribble_task.fopp, dribble_sector[best_sector_of_local_task()].fopp);
+}
+
+// No opponent has left anything in the sectors.
+void expect_empty_sectors() {
+  for (const auto& s : dribble_sector) {
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.max, 0);
+    EXPECT_EQ(s.fopp, nullptr);
+    EXPECT_EQ(s.avg, 0);
+    EXPECT_EQ(s.estimate, 0);
+  }
+}
 
 // ---- helpers ----
 
@@ -98,7 +124,8 @@
   dribble_target();
   EXPECT_NEAR(dribble_task.global_task.dist, 12.5, 1e-9);
   EXPECT_NEAR(dribble_task.global_task.dir, 0, 1e-9);
-  for (const auto& s : dribble_sector) EXPECT_EQ(s.estimate, 0);
+  expect_fresh_picture();
+  expect_empty_sectors();
   EXPECT_EQ(best_sector_of_local_task(), 0);
   EXPECT_NEAR(dribble_task.local_task.dist, 7.0, 1e-9);
   EXPECT_NEAR(dribble_task.local_task.dir, 0, 1e-12);
@@ -127,6 +154,8 @@
   EXPECT_NEAR(dribble_sector[0].max, 1.07969, 1e-5);
   EXPECT_EQ(dribble_sector[1].fopp, nullptr);
   EXPECT_EQ(dribble_sector[1].max, 0);
+  for (int i = 2; i <= 8; ++i) EXPECT_EQ(dribble_sector[i].count, 0) << "sector " << i;
+  expect_fresh_picture();
 
   // Sector 8 beats sector 2 by its lower estimate, both 72 degrees off.
   EXPECT_EQ(best_sector_of_local_task(), 8);
@@ -327,7 +356,44 @@
   EXPECT_EQ(dribble_fopp(), nullptr);
 }
 
+// A new picture replaces the old one: nothing is added up or left over.
+TEST(DribblePicture, RebuiltFromNothing) {
+  dribble_scene();
+  player_record& o = opponent_at({12, 0});
+  dribble_target();
+  const dribble_sector_t first = dribble_sector[0];
+
+  ++world_revision;  // the same world seen again
+  dribble_target();
+  expect_fresh_picture();
+  for (int i : {9, 0, 1}) EXPECT_EQ(dribble_sector[i].count, 1) << "sector " << i;
+  EXPECT_DOUBLE_EQ(dribble_sector[0].max, first.max);
+  EXPECT_DOUBLE_EQ(dribble_sector[0].avg, first.avg);
+  EXPECT_DOUBLE_EQ(dribble_sector[0].estimate, first.estimate);
+  EXPECT_DOUBLE_EQ(dribble_sector[0].weight, first.weight);
+  EXPECT_EQ(dribble_task.fopp, &o);
+  EXPECT_NEAR(dribble_task.local_task.dist, 6, 1e-9);
+
+  o.time = UNKNOWN_TIME;  // forgotten
+  ++world_revision;
+  dribble_target();
+  expect_fresh_picture();
+  expect_empty_sectors();
+  EXPECT_EQ(best_sector_of_local_task(), 0);
+  EXPECT_NEAR(dribble_sector[0].weight, 0.354, 1e-12);
+  EXPECT_NEAR(dribble_task.local_task.dist, 7.0, 1e-9);
+}
+
 // ---- the rating ----
+
+TEST(EstimateDribble, RebuildsAnOldPicture) {
+  dribble_scene();
+  dribble_target();
+  opponent_at({3, 10 * deg});  // not in the picture yet
+  ++world_revision;
+  EXPECT_NEAR(estimate_dribble(), 0.41766, 1e-5);
+  expect_fresh_picture();
+}
 
 TEST(EstimateDribble, KeeperArea) {
   dribble_scene({48, 0});
@@ -335,6 +401,7 @@
   EXPECT_EQ(estimate_dribble(), 0);
   EXPECT_EQ(dribble_task.delay_pass, 0);
   EXPECT_EQ(dribble_task.cycle, 0);  // not rebuilt
+  EXPECT_FALSE(dribble_picture_current());
 
   // The area's edge belongs to it; without the own direction there is no
   // keeper area.
